The blind solver's truth line can report a rank that means nothing. If VANTU_DEBUG_TRUTH holds "nan,20" or "1e999,20", the setting is accepted and the first hypothesis is reported as nearest, although no distance can be measured. A hypothesis whose own centre is not finite can likewise be named as nearest when it is ranked first, hiding a later one that really matches. A truth that is not finite should count as no truth, so that no truth line is written. A hypothesis without a usable distance should never be chosen, and the other hypotheses should keep their ranks.

The truth line exists to answer one question: where in the ranking does the hypothesis closest to a known answer stand? A wrong rank is worse than no rank, because someone tuning the solver will believe it. Two kinds of input can produce a wrong rank today, and both come from coordinates that are not finite.

The first is the setting itself. debug_truth checks only that exactly two numbers were parsed and then builds a SkyPosition from them. parse_float_text accepts inf, infinity and nan in any letter case, and it turns an overflowing text such as "1e999" into inf. So "nan,20" yields two numbers and passes the size check. The search then runs against a position that is nowhere on the sky.

The second is the loop in nearest_hypothesis. It takes the first hypothesis unconditionally, because nearest is still empty, and stores its distance. After that a hypothesis replaces it only if distance < nearest_distance. If the stored distance is NaN, that comparison is false for every later entry, so the first hypothesis can never be displaced. A NaN that comes later is harmless, since it loses the same comparison against a real distance. The result therefore depends on where the bad entry happens to stand. The Wcs type enforces no invariant and can hold a non-finite CD matrix, so a non-finite centre is probably rare but not excluded.

Take VANTU_DEBUG_TRUTH set to "nan,20" and two hypotheses centred at (10, 5) and (150, 20). At present the separations are probably both NaN, so the loop keeps index 0 and the line reports rank 0 with the centre (10, 5). With the new check debug_truth returns nothing, and the solver, which writes the truth line only when debug_truth gives a value, writes none. Now take a valid truth of (150, 20) with centres (NaN, 20) and (150, 20). If the first separation is NaN, the present loop reports rank 0, although the second hypothesis lies exactly on the truth. The new loop passes over index 0 and reports rank 1.

I want the decision about what can be compared in one place, so a small helper returns the distance as an optional. It is empty when either position has a non-finite coordinate or when the separation itself comes out as NaN. Testing only the result with std::isnan would be shorter, but it relies on angular_separation_arcsec letting NaN through. A clamp inside such a formula can turn NaN into an ordinary number, and I would have to check that function to rule it out. Looking at the inputs first makes the outcome independent of that detail. The NaN test on the result stays as well, because a NaN stored in nearest_distance is exactly what breaks the loop.

An alternative is to drop non-finite values in parse_debug_truth, so that the size check rejects them. I decide against it, because that function is tested directly as a parser, and its result would no longer hold everything that parse_float_text reads. It would also let "150,nan,20" through as a valid pair, since dropped pieces do not count. Checking the finished position in debug_truth is narrower: that text still gives three numbers and is refused by the size check, as it is now. Another option is to leave debug_truth alone and let the line end in "none". That would suggest a search that failed, when in fact the setting was unusable, and a setting with the wrong count of numbers already produces no line.

Skipping must not renumber anything. The rank is the index into the caller's span, so I use continue inside the existing loop instead of building a filtered list. A filtered list would shift the ranks, and the stored pointer would then refer to temporary storage. The strict comparison remains, so the earlier of two equally distant hypotheses still wins. For finite positions with a real separation, the values and the order of comparison are the same as before.

There is one new way to reach an empty result. Until now nearest_hypothesis returned nothing only for an empty span; now it also does so when no entry can be measured, or when a caller passes a non-finite truth directly. truth_line already handles an empty result by ending in "none", so its code needs no change. The count before it may then be greater than zero, though, which could surprise a reader, so a short comment there is worthwhile. The text itself stays the same.

A test should pin down that a NaN centre at index 0 followed by a finite one gives rank 1 and a pointer to the second element. It should also check that a span with only non-finite centres gives no result and a truth line ending in "none". For the setting, "nan,20", "150,inf" and "1e999,20" should each give no truth, while "150,20" still gives (150, 20). The existing expectations for parse_debug_truth should hold unchanged, because the parser is not touched.

@@ -1,11 +1,13 @@
 /*
  * Produces the blind solver's diagnostic text and reads the environment settings behind it. A
  * truth position parsed from the environment feeds the search for the nearest hypothesis, whose
- * place in the ranking goes into the truth line; writing to standard error is a separate last
- * step.
+ * place in the ranking goes into the truth line. Positions that are not finite have no distance
+ * and take no part in that search: such a truth counts as unset, such a hypothesis is passed
+ * over. Writing to standard error is a separate last step.
  */
 #include "core/blind/blind_debug.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/float_text.hpp"
@@ -14,6 +16,24 @@
 #include "platform/environment.hpp"
 
 namespace vantu::core {
+
+namespace {
+
+// False when a coordinate is NaN or infinite, which names no place on the sky.
+bool is_finite_position(SkyPosition position) {
+    return std::isfinite(position.ra) && std::isfinite(position.dec);
+}
+
+// The angular distance in arcseconds, or none when it cannot be ordered against others: a
+// position is not finite, or the separation itself comes out as NaN.
+std::optional<double> comparable_distance_arcsec(SkyPosition from, SkyPosition to) {
+    if (!is_finite_position(from) || !is_finite_position(to)) return std::nullopt;
+    const double distance = angular_separation_arcsec(from.ra, from.dec, to.ra, to.dec);
+    if (std::isnan(distance)) return std::nullopt;
+    return distance;
+}
+
+}  // namespace
 
 std::vector<double> parse_debug_truth(std::string_view text) {
     std::vector<double> numbers;
@@ -32,14 +52,17 @@
     std::optional<RankedHypothesis> nearest;
     double nearest_distance = 0.0;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const double distance =
-            angular_separation_arcsec(truth.ra, truth.dec, ranked[i].centre.ra, ranked[i].centre.dec);
+        const std::optional<double> distance = comparable_distance_arcsec(truth, ranked[i].centre);
+        // Taken as the first candidate, a NaN distance would win against every later one, since
+        // no comparison with it is true. The entry passed over still counts in the ranks of
+        // those after it.
+        if (!distance) continue;
         // The strict comparison keeps the earlier of two equally distant hypotheses.
-        if (!nearest || distance < nearest_distance) {
+        if (!nearest || *distance < nearest_distance) {
             // The rank counts from 0, and the pointer refers into the caller's span, so it is
             // valid only as long as that storage is.
             nearest = RankedHypothesis{i, &ranked[i]};
-            nearest_distance = distance;
+            nearest_distance = *distance;
         }
     }
     return nearest;
@@ -53,6 +76,8 @@
 std::string truth_line(std::span<const BlindHypothesis> ranked, SkyPosition truth) {
     std::string line = "blind-debug: " + std::to_string(ranked.size()) + " hypotheses; nearest-to-truth rank ";
     const auto nearest = nearest_hypothesis(ranked, truth);
+    // The count in the line can be above zero here: hypotheses may exist without any of them
+    // having a distance from `truth`.
     if (!nearest) return line + "none";
     const BlindHypothesis& h = *nearest->hypothesis;
     return line + std::to_string(nearest->rank) + " (hits " + std::to_string(h.hits) + ", votes " +
@@ -74,7 +99,11 @@
     // Counts parsed numbers, not pieces: "10.5,x,20" drops the middle piece and is accepted as
     // 10.5 and 20.
     if (numbers.size() != 2) return std::nullopt;
-    return SkyPosition{numbers[0], numbers[1]};
+    const SkyPosition truth{numbers[0], numbers[1]};
+    // "nan", "inf" and overflowing texts such as "1e999" parse as numbers, but nothing can be
+    // near such a truth, so it is refused like a wrong count.
+    if (!is_finite_position(truth)) return std::nullopt;
+    return truth;
 }
 
 void write_debug_line(const std::string& line) {
